When a program or sbftool command fails in the benchmarks, the skip message says too little. A spawned program gives only "NAME failed", whether it was missing, killed or exited with an error, and a missing time(1) is blamed on the measured program. The message should say how the program ended, and a failed in-process command should also give its exit status. A measured run for which time reports no number should count as failed, not as a peak of 0. The shared timing loops should stop at the first failed run and remove its output folder or file.

spawnWaiting returns one int that has to cover every outcome. It starts at -1, stays there when posix_spawnp fails, and otherwise holds the raw wait status. Both callers compare it with 0 and build the same text, the program's name followed by " failed". By then the useful facts are lost: posix_spawnp's return value is tested and dropped, and nobody takes the wait status apart.

A concrete case is dd exiting with status 1 because it cannot write its output. The raw wait status on Linux is 256, and the skip message is "dd failed". If dd is killed by signal 9 the raw status is 9, and if it is not on PATH the value is -1, yet the message is the same both times. With the new code these three read "dd exited with status 1", "dd was ended by signal 9 (Killed)" and "dd could not be started: No such file or directory".

The measured path is worse, because the program it starts is time, not the one being measured. The name is taken from args[0] before "time" and its options are put in front, so on a machine without time(1) the message blames sbftool, which never ran. I want a start failure there to name time. Any later failure should say that the program ran under time, because the exit status then comes through time and may be time's own.

That function has a second quiet fault. It reads the report with in >> kib and ignores whether the read worked, and its own comment says the value stays 0 when time wrote nothing. A run that succeeds without a readable number therefore puts 0 into the maximum, and if no run yields a number the benchmark shows a peak of 0 MiB as though it had been measured. No real program has that peak, so I treat a missing number as a failed run and say so in the message.

The other half of the problem is what happens after a failure. SkipWithError marks the benchmark as skipped, but it cannot leave the caller's loop, and Google Benchmark asks the user to break out of a range-for loop explicitly. Here the loops go straight on. With a fixed count of one iteration that costs little, but a loop with more iterations runs the failing program again each time.

The loops that write folders also call PauseTiming and ResumeTiming after the skip. The library probably asserts against that in its debug builds, which would end the whole benchmark program instead of skipping one benchmark. Breaking out before PauseTiming avoids the question altogether.

To break, a loop has to know that its run failed. spawnChecked, spawnMeasured and runChecked are declared in the header as returning void, and other benchmarks call them, so I leave their signatures alone. The work moves into functions in the anonymous namespace that return bool: runPlain and runMeasured for programs, with spawnAs choosing between them, and checkTool for commands run in process. The three public functions become thin wrappers. I could ask the state object whether it was skipped, but the name of that query probably differs between library versions, and a bool from our own function does not depend on it.

For the outcome I use a small struct, ProgramEnd, with the start error, the wait error and the wait status kept apart, and one function, failureText, that turns it into words. Packing everything into the int again, say with negative numbers for start errors, would need a decoding rule that both callers must remember. The rusage parameter goes at the same time: both callers pass one in and neither reads it, since the peak comes from time's report. waitpid is then enough, and the sys/resource.h include has no use left.

Splitting the wait out also shows that wait4 is called once and its result ignored. If a handled signal interrupts it, the status stays -1 and the program is reported as failed while it is still running, possibly still writing into the output folder. The new loop repeats the wait on EINTR. Any other error is kept in waitError and counts as a failure, so a run whose end is unknown is never taken for a success.

I considered capturing the program's standard error and quoting it in the message, as the in-process path does with its string stream. I decide against it. The header promises that a spawned program's output is thrown away, and dd writes its statistics to standard error even when it succeeds, so this process would be reading a pipe while it times the program. The exit status, signal or start error already separates the cases that matter, and the program can be run by hand for its own words.

Cleanup after a failure depends on the kind of output. In the folder loops the removal sits between PauseTiming and ResumeTiming, which a break would jump over, so the failure branch calls removeFolder itself before leaving. SkipWithError has stopped the timer by then, so nothing is timed that should not be. In the file loops removeFile already stands after the loop, and a plain break reaches it. timeCopyWavFilesThenSync gets the same branch after its sync, since a failed sync would otherwise leave the copied WAV files behind.

The in-process side needs less. runChecked already puts the error output in its message, but a command that fails without writing anything gives "command failed: " and nothing more. Adding the status makes that "command failed with status 1: ", and a command that returns 2 for a usage error can be told from one that returns 1. Success is still only kExitSuccess, and a successful run does not touch the state.

Some things must hold still. A successful run still discards its output, still feeds the largest peak into peak_MiB and still reaches the same PauseTiming, removeFolder and ResumeTiming sequence. Benchmarks that call spawnChecked or spawnMeasured from loops of their own get the better message, but they still have to leave those loops themselves, because the functions return nothing.

A test should pin down the messages with programs that are always there: "false" should give "false exited with status 1", and a name that does not exist should give the could-not-be-started text. For the measured form, "true" should leave a peak_MiB above 0. For the loops, a benchmark of several iterations over a failing program should run it once and leave no folder behind, and the same should hold for a tool command given operands it refuses.

@@ -3,9 +3,10 @@
  * then supplies the loops that time an external program or an in-process sbftool command against
  * its reference. writeBigArchive streams each block straight to the file and reuses two buffers,
  * so memory stays near one sample's size. Spawned programs go through spawnWaiting, which discards
- * their output and returns the raw wait status; spawnMeasured wraps them in time(1) to read their
- * peak memory. Output folders are removed, untimed, after each iteration, while output files are
- * removed once at the end.
+ * their output and tells how they ended; runMeasured wraps them in time(1) to read their peak
+ * memory. Output folders are removed, untimed, after each iteration, while output files are removed
+ * once at the end. A timing loop stops at its first failed run: the reason becomes the benchmark's
+ * skip message, and the output of that run is removed as well.
  */
 #include "big_archive.h"
 
@@ -22,7 +23,6 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -174,17 +174,53 @@
     fs::remove_all(folder, ec);
 }
 
+namespace {
+
+// Skips the benchmark when a command run in process failed; whether it succeeded.
+bool checkTool(benchmark::State& state, int status, const std::ostringstream& err)
+{
+    // Only the tool's success code counts; the status and the captured error output go into the
+    // skip message.
+    if (status == sbftool::kExitSuccess)
+        return true;
+    state.SkipWithError(("command failed with status " + std::to_string(status) + ": " + err.str()).c_str());
+    return false;
+}
+
+} // namespace
+
 void runChecked(benchmark::State& state, int status, const std::ostringstream& err)
 {
-    // Only the tool's success code counts; the captured error output goes into the skip message.
-    if (status != sbftool::kExitSuccess)
-        state.SkipWithError(("command failed: " + err.str()).c_str());
+    checkTool(state, status, err);
 }
 
 namespace {
 
-// Runs args to its end, output thrown away; the exit status, and its usage.
-int spawnWaiting(std::vector<std::string> args, struct rusage& usage)
+// How a spawned program ended. The errors are errno values, 0 when there was none.
+struct ProgramEnd {
+    int startError = 0; // it could not be started
+    int waitError = 0;  // it was started, but its end could not be learned
+    int status = 0;     // the raw wait status, when both errors are 0
+
+    bool succeeded() const { return startError == 0 && waitError == 0 && status == 0; }
+};
+
+// Words the end of a program that did not succeed. Example: "dd exited with status 1".
+std::string failureText(const std::string& name, const ProgramEnd& end)
+{
+    if (end.startError != 0)
+        return name + " could not be started: " + std::strerror(end.startError);
+    if (end.waitError != 0)
+        return name + " could not be waited for: " + std::strerror(end.waitError);
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return name + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return name + " exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Runs args to its end, output thrown away; how it ended.
+ProgramEnd spawnWaiting(std::vector<std::string> args)
 {
     // args is taken by value, so data() yields writable buffers that live until the spawn has
     // finished.
@@ -198,62 +234,89 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // Stays -1 when the spawn fails; otherwise it is the raw wait status, so any non-zero value
-    // means a failure or a signal.
-    int status = -1;
-    // posix_spawnp looks argv[0] up on PATH.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        ::wait4(pid, &status, 0, &usage);
+    ProgramEnd end;
+    // posix_spawnp looks argv[0] up on PATH, and returns its error rather than setting errno.
+    end.startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status;
-}
-
-} // namespace
-
-void spawnChecked(benchmark::State& state, std::vector<std::string> args)
-{
-    struct rusage usage {};
+    if (end.startError != 0)
+        return end;
+    // A signal handled by this process may interrupt the wait while the program still runs.
+    while (::waitpid(pid, &end.status, 0) < 0) {
+        if (errno != EINTR) {
+            end.waitError = errno;
+            break;
+        }
+    }
+    return end;
+}
+
+// Runs a program once, skipping the benchmark when it fails; whether it succeeded.
+bool runPlain(benchmark::State& state, std::vector<std::string> args)
+{
     const std::string name = args[0];
-    if (spawnWaiting(std::move(args), usage) != 0)
-        state.SkipWithError((name + " failed").c_str());
-}
-
-void spawnMeasured(benchmark::State& state, std::vector<std::string> args)
+    const ProgramEnd end = spawnWaiting(std::move(args));
+    if (!end.succeeded())
+        state.SkipWithError(failureText(name, end).c_str());
+    return end.succeeded();
+}
+
+// The same, with the program's peak resident memory kept in "peak_MiB".
+bool runMeasured(benchmark::State& state, std::vector<std::string> args)
 {
     // Through time(1): a program started straight from this one would count
     // this process's memory as its own from the moment it replaces the copy.
     char report[] = "/tmp/sbf-bench-peak-XXXXXX";
     const int fd = ::mkstemp(report);
     if (fd < 0) {
-        state.SkipWithError("cannot make a temporary file");
-        return;
+        state.SkipWithError((std::string("cannot make a temporary file: ") + std::strerror(errno)).c_str());
+        return false;
     }
     ::close(fd);
     const std::string name = args[0];
     // time -f %M -o writes the child's peak resident size in kilobytes to report.
     args.insert(args.begin(), {"time", "-f", "%M", "-o", report});
-    struct rusage usage {};
-    if (spawnWaiting(std::move(args), usage) != 0)
-        state.SkipWithError((name + " failed").c_str());
+    const ProgramEnd end = spawnWaiting(std::move(args));
     std::ifstream in(report);
-    // Stays 0 if time wrote nothing.
     double kib = 0;
-    in >> kib;
+    const bool measured = static_cast<bool>(in >> kib);
     ::unlink(report);
+    if (!end.succeeded()) {
+        // What was started is time itself; a later failure reaches us as time's exit status.
+        state.SkipWithError(failureText(end.startError != 0 ? "time" : name + " under time", end).c_str());
+        return false;
+    }
+    // Without a number there is no peak to report, and 0 would look like a measured one.
+    if (!measured) {
+        state.SkipWithError(("time reported no peak memory for " + name).c_str());
+        return false;
+    }
     auto& counter = state.counters["peak_MiB"];
     // Keeps the largest peak seen over the runs; a counter that did not exist yet starts at 0.
     counter = std::max(static_cast<double>(counter), kib / 1024.0);
+    return true;
+}
+
+// Either of the two, as peak asks; false when the benchmark was skipped and its loop must end.
+bool spawnAs(benchmark::State& state, std::vector<std::string> args, Peak peak)
+{
+    if (peak == Peak::Measured)
+        return runMeasured(state, std::move(args));
+    return runPlain(state, std::move(args));
+}
+
+} // namespace
+
+void spawnChecked(benchmark::State& state, std::vector<std::string> args)
+{
+    spawnAs(state, std::move(args), Peak::Ignored);
+}
+
+void spawnMeasured(benchmark::State& state, std::vector<std::string> args)
+{
+    spawnAs(state, std::move(args), Peak::Measured);
 }
 
 namespace {
-
-void spawnAs(benchmark::State& state, std::vector<std::string> args, Peak peak)
-{
-    if (peak == Peak::Measured)
-        spawnMeasured(state, std::move(args));
-    else
-        spawnChecked(state, std::move(args));
-}
 
 void removeFile(const std::string& file)
 {
@@ -268,7 +331,11 @@
 {
     for (auto _ : state) {
         // args is copied on every iteration, because spawnAs takes it by value.
-        spawnAs(state, args, peak);
+        if (!spawnAs(state, args, peak)) {
+            // The skip has stopped the timer, so it must not be paused again.
+            removeFolder(folder);
+            break;
+        }
         state.PauseTiming();
         // Removed while timing is paused, so each run writes into a missing folder.
         removeFolder(folder);
@@ -280,8 +347,10 @@
 void timeProgramIntoFile(benchmark::State& state, std::vector<std::string> args, const std::string& file,
                          std::uint64_t bytes, Peak peak)
 {
-    for (auto _ : state)
-        spawnAs(state, args, peak);
+    for (auto _ : state) {
+        if (!spawnAs(state, args, peak))
+            break;
+    }
     removeFile(file);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -309,7 +378,10 @@
 {
     for (auto _ : state) {
         std::ostringstream err;
-        runChecked(state, runTool(name, operands, err), err);
+        if (!checkTool(state, runTool(name, operands, err), err)) {
+            removeFolder(folder);
+            break;
+        }
         state.PauseTiming();
         removeFolder(folder);
         state.ResumeTiming();
@@ -322,7 +394,8 @@
 {
     for (auto _ : state) {
         std::ostringstream err;
-        runChecked(state, runTool(name, operands, err), err);
+        if (!checkTool(state, runTool(name, operands, err), err))
+            break;
     }
     removeFile(file);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -347,7 +420,10 @@
             // filesystem that holds the folder.
             copyFile(wavFolder + name, folder + name, false, buffer);
         }
-        spawnChecked(state, {"sync", "-f", folder});
+        if (!spawnAs(state, {"sync", "-f", folder}, Peak::Ignored)) {
+            removeFolder(folder);
+            break;
+        }
         state.PauseTiming();
         removeFolder(folder);
         state.ResumeTiming();
